When the source file changes size while it is being copied, the user gets a wrong result. If the source becomes shorter, the copy can finish as a success although it holds less than was measured at the start. If it grows, the extra bytes are copied too and the progress can go past 100.

The copy should hold exactly the amount measured when the source was opened, or fail if the source no longer has it. A failed read should also be reported with its own cause, not with an error left over from earlier work. Write failures must keep their present texts.

The copy measures the source once, when it computes `total` from the header size, `entrada.size()` and `desde`. After that, `total` serves only the progress figure and the free-space comparison. The loop runs on `!entrada.atEnd()`, which asks about the source as it is at that moment, and it refuses a block only when `bloque.isEmpty()`. So two different sizes are in play, and nothing compares them.

Take a 20-byte header and a 50000-byte source copied from offset 0, so `total` is 50020. Suppose another process cuts the source to 40000 bytes while the loop is running. The loop reads 39 full blocks, which is 39936 bytes, and then a block of 64 bytes. That block is not empty, so it is accepted, `atEnd` then holds, and the loop ends normally with `escritos` at 40020. The last progress value is 100 minus 1000000 / 50020, which is 81, and no failure has been raised. The function's header promises a destination that appears whole or not at all, and this copy is not whole.

Growth goes wrong in the other direction. If the same source reaches 60000 bytes during the copy, `atEnd` probably notices the new length and the loop goes on until `escritos` is 60020. The remaining share is then negative, -1000000 / 50020 gives -19, and the callback receives 119, while `Progreso` is documented as 0 to 100. An empty header with an empty source that grows after being measured is worse, because `total` is 0 and the progress expression divides by it.

The remedy is to let `total` govern the loop. With `while (escritos < total)`, each pass asks for the smaller of `kBloque` and `total - escritos`, and a block that comes back shorter than requested is a failure. In the shrinking example the fortieth request is for 1024 bytes and 64 arrive, so the copy stops there with an error. In the growing example the forty-ninth request is for 848 bytes, `escritos` lands on 50020, and the last callback receives 100. `total` cannot be 0 inside the loop either, because `escritos` starts at the header size and has to be below it.

I considered keeping the `atEnd` loop and comparing `escritos` with `total` afterwards. That would catch the short source, but only after writing a tail that is bound to be discarded, and it would turn a source that merely grew into a failure. Appended bytes do no harm to the part that was measured, so leaving them out is kinder to the user than refusing the copy. Treating a short block as an error is safe for an ordinary file, where `QFile::read` gives fewer bytes than requested only at the end of the file or on a read error. Sources of another nature are unlikely here, since the copy already depends on `seek`.

The second weakness is in how read failures are explained. `errno` is cleared before the write steps but not before the source is opened, nor before a block is read. If opening or seeking fails without setting `errno`, whatever an earlier operation left there is translated into the user's text. Inside the loop this is easier to hit, because the `progreso` callback runs between one read and the next and can execute any code. With ENOSPC left behind by such code, a read that returns nothing would probably be reported as a full drive, although the drive has nothing to do with it. Clearing `errno` immediately before opening and before each read ties the code to the source operation itself.

Read failures currently borrow `fallo`, passing the temporary folder and a total of 0 so that the free-space comparison can never succeed. It works, but the arguments say nothing true about the failure. There is also a subtle risk: `errno` and `QDir::tempPath()` are arguments of the same call, their evaluation order is unspecified, and the folder lookup may disturb `errno` before it is read. A separate `falloLectura` that takes only the code removes both problems. It keeps the existing rule that a missing reason becomes `kAcceso`, so a source that simply ends too soon gets that text, and every other code keeps its own. `QDir` then has no further use here.

An offset beyond the end of the source deserves a check, because `total` is then smaller than the header size. The new condition is false from the start, so no block is read, and the old loop should also stop at once in that position. I don't want to turn that into an error here. One caller passes offset 0 with an empty `Progreso` and another passes its own offset and callback, and for a source that keeps its size both get the same bytes and the same sequence of percentages as before.

The tests can be deterministic, because the progress callback is a convenient moment to alter the source. One case should truncate a 50000-byte source to 40000 on the first callback and expect an error, `bytes` equal to 0 and an existing destination left with its old content. Another should append 10000 bytes at the same moment and expect the measured 50000 bytes after the header, with a final progress of 100. The source must be much larger than one block, since `QFile` reads ahead into a buffer and a small file would already be in memory when the callback runs.

For the error text, a test can set `errno` to ENOSPC before calling with a source that cannot be opened and check that the full-drive text does not appear. A missing source is the simplest choice, although there the system sets its own code and the old lines pass as well. A case that fails without setting `errno` would be sharper, but which one does so on each platform still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Copies a header and the rest of a source file, from an offset, into a destination written
- * through QSaveFile, reporting progress after each 1024-byte block. Every failure goes through
- * fallo, which turns errno into a drive-error text. When the system gave no reason, or denied
- * access, the free space is compared with the bytes still to be written, so a full drive is
- * reported as such.
+ * through QSaveFile, reporting progress after each 1024-byte block. The size the source has once
+ * it is open settles how much is copied: bytes appended later are left out, and a source that
+ * ends sooner makes the copy fail. A failure to write goes through fallo and one to read through
+ * falloLectura; both turn errno into a drive-error text. When the system gave no reason for a
+ * failed write, or denied access, the free space is compared with the bytes the destination is
+ * to hold, so a full drive is reported as such.
  */
 #include "submission/CopiaDestino.h"
 
 #include "submission/ErroresUnidad.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr qint64 kBloque = 1024;
+
+// Reads the next block of the source: kBloque bytes, or the pending ones when they are fewer.
+// False when the source gives less than that, because the read failed or because the file is
+// now shorter than it was when measured. errno then holds the code of this read, or 0.
+bool leerBloque(QFile& entrada, qint64 pendientes, QByteArray& bloque) {
+    const qint64 pedidos = qMin(kBloque, pendientes);
+    errno = 0;
+    bloque = entrada.read(pedidos);
+    return bloque.size() == pedidos;
+}
+
+// The text of a failure to read the source. The free space plays no part in it, so a failure
+// without an errno, such as a source that ends too soon, is reported as access denied.
+Resultado falloLectura(int codigo) {
+    int numero = ErroresUnidad::NumeroDeErrno(codigo);
+    if (numero == ErroresUnidad::kSinError) {
+        numero = ErroresUnidad::kAcceso;
+    }
+    return {0, ErroresUnidad::Texto(numero)};
+}
 
 // The text of a failure to write the destination: errno as the failing call left it, the
 // free space when the system did not say.
@@ -51,13 +72,14 @@
         return {0, ErroresUnidad::Texto(ErroresUnidad::kRutaInexistente)};
     }
     QFile entrada(origen);
+    // Whatever errno earlier work left must not pass for the reason of a failure here.
+    errno = 0;
     if (!entrada.open(QIODevice::ReadOnly) || !entrada.seek(desde)) {
-        // Read failures are measured against the temporary folder with a total of 0, so they are
-        // never turned into a full-drive error.
-        return fallo(errno, QDir::tempPath(), 0);
+        return falloLectura(errno);
     }
     // Bytes the destination will hold, for example a 20-byte header and a 1000-byte file copied
-    // from offset 20 give 1000.
+    // from offset 20 give 1000. The source is measured only here: the loop below copies up to
+    // this total, even if the file changes size meanwhile.
     const qint64 total = encabezado.size() + entrada.size() - desde;
     // errno is cleared before each write step so fallo sees only that step's code.
     errno = 0;
@@ -70,10 +92,10 @@
         return fallo(errno, carpeta, total);
     }
     qint64 escritos = encabezado.size();
-    while (!entrada.atEnd()) {
-        const QByteArray bloque = entrada.read(kBloque);
-        if (bloque.isEmpty()) {
-            return fallo(errno, QDir::tempPath(), 0);
+    QByteArray bloque;
+    while (escritos < total) {
+        if (!leerBloque(entrada, total - escritos, bloque)) {
+            return falloLectura(errno);
         }
         errno = 0;
         if (salida.write(bloque) != bloque.size()) {
@@ -81,7 +103,8 @@
         }
         escritos += bloque.size();
         if (progreso) {
-            // With total 2048 and 1024 written this gives 100 - 50 = 50. The last block gives 100.
+            // With total 2048 and 1024 written this gives 100 - 50 = 50. The last block gives
+            // 100, and no value goes beyond it, because escritos never passes total.
             progreso(int(100 - (100 * (total - escritos)) / total));
         }
     }
